Mistakes in the settings field table compile without complaint today. If a row is left out while the field count stays the same, the last entry has a null key. A key or member used twice also builds cleanly, and so does a default outside its row's own limit, an enumeration fallback past the last value, or a row after the first forty that is not marked as later. Such slips surface only at run time, if at all. The build should refuse them, with a message naming the kind of mistake. Callers must get the same fields as now.

The field table is written by hand, and its rows are positional calls such as `range("orbit_speed", &Settings::OrbitSpeed, 0.7, 0, 4)`. The compiler checks the types of those arguments and nothing about their meaning. I want it to check the meaning too, because every rule I care about can be decided from the table alone, before the program runs.

The first gap is the size. `fieldTable()` returns a `std::array` of `kSettingsFieldCount` elements, which is 44. One row too many is already a compile error, but one row too few is not, because the missing element is value-initialised. If somebody drops the last row, `smooth_edges`, and leaves the count at 44, the array ends with an entry whose `Key` is a null pointer. A lookup that compares a `string_view` with that key then has undefined behaviour.

The second gap is the numbers. Suppose the bounds of `orbit_speed` are swapped, so that the row reads 0.7, 4, 0. Today `range` stores 4 as the lowest value and 0 as the highest, and the build succeeds. With the check, the test `Lowest <= Default` compares 4 with 0.7 and is false, so the build stops. The row as it stands gives 0 <= 0.7 and 0.7 <= 4, so it passes.

The third gap is the `later` marker. The comment above the table says that the forty rows of the first stored format come first and that fields added since follow them. A new row is therefore appended after the fortieth and has to be wrapped in `later`. If that is forgotten, `row` leaves `LaterKey` false and nothing objects. The flag decides whether a key missing from an old stored text gets its default explicitly, so the slip is easy to make and hard to notice.

The obstacle to compile-time checks is `SettingsValue`. It has a `std::string` alternative, and in C++17 that makes the variant a non-literal type, so neither it nor a `SettingsField` can be a `constexpr` object. I cannot change the public types, because the rest of the program reads them. I therefore need a literal counterpart that stays inside this file.

That counterpart is `FieldRow`, which has the same parts as `SettingsField` but holds its values as `TableValue`. This is a variant of `double`, `int64_t`, `bool` and `std::string_view`. The helpers `row`, `unlimited`, `range`, `oneOf`, `fixed`, `text` and `later` become `constexpr` and return a `FieldRow`. The rows themselves need no rewriting, since the helpers keep their names and argument order. Of the arguments that the rows write out as plain values, only the default of `text` changes its parameter type, from `const char*` to `std::string_view`, and a string literal converts to that.

`storedValue` is used by the helpers and also for reading a member out of a `Settings`. If it kept returning a `SettingsValue`, the helpers could not be constant expressions. I make it return the plain stored value instead: an enumeration as `int64_t`, anything else as it is. Each use then converts to the variant it needs. The type always matches one alternative exactly, so an integer cannot end up as a double or a bool.

An alternative is to check the table when `settingsFields()` is first called, with an assertion. That would need no second row type. However, it would report the mistake only when the program or a test runs, and release builds usually compile assertions out. A unit test over the table has a similar weakness, since somebody has to run it. A `static_assert` beside the table cannot be skipped, and its message appears where the mistake was made.

I split the checks into four functions with one assertion each, so that the message says which rule was broken. `allKeysSet` finds a missing row, `noneRepeated` compares every pair of rows by member and by key, `allDefaultsFit` applies each row's own limit, and `laterRowsMarked` looks at the rows from index 40 on. If a row is missing, `noneRepeated` also fails to evaluate, because it would build a `string_view` from a null pointer. That gives a second error, but the first assertion already names the cause.

`defaultFits` follows the kind of limit. A range needs its default between the two bounds. An enumeration needs both its default and its fallback between 0 and the last value. For `smooth_edges` that means `Automatic`, which is 0, against `EightX`, which is 4, so the row passes. Rows with no limit and fixed rows have nothing to compare. The comparisons use the variant's own `<=`, which compares the values when both sides hold the same alternative, and `range` and `oneOf` guarantee that they do.

A text limit counts UTF-16 code units, while a default in the table is a UTF-8 literal. I do not want a decoder here just for the check. UTF-8 never takes fewer bytes than UTF-16 takes code units, so requiring the byte count to be at most `longest` is safe. It could refuse a long non-ASCII default that would really fit, which is an acceptable price. The check also refuses ASCII control characters, because the text limit replaces a text that holds one.

Callers still need `SettingsField` entries with owned strings. The settings dialog, for example, reads `std::get<double>` from a field's `Highest`. `fieldTable()` keeps its name and now builds its array from `kFieldRows`, copying the key, member, limit and flag and converting the four values through `ownedValue`. That function turns a `std::string_view` into a `std::string` and passes the other alternatives through with their type. Unused bounds remain the default-constructed variant, a double of zero, as they are today.

The cost at build time is small. With 44 rows, `noneRepeated` compares 946 pairs, and each comparison is one member pointer and one short key, so this should stay well within the usual limits on constant evaluation. At run time the conversion is one pass over the rows for each call of `fieldTable()`.

A failing `static_assert` cannot be tested from an ordinary unit test, so the assertions are themselves the test of the table. What a run-time test can still pin down is the conversion. The text field's default should hold a `std::string`, `orbit_speed` should report the doubles 0.7, 0 and 4, and the last field should be `smooth_edges` with `LaterKey` set. The existing tests that walk the fields probably cover much of this already.

@@ -1,5 +1,6 @@
 #include "settings/settings_fields.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -12,32 +13,47 @@
 template <typename T>
 using ValueOf = typename FieldTypeOf<T>::Type;
 
-template <typename T>
-SettingsValue storedValue(T v) {
+// A value in the type it is stored as: an enumeration as its integer, any other as it is.
+template <typename T>
+constexpr auto storedValue(T v) {
     if constexpr (std::is_enum_v<T>) {
-        return SettingsValue{static_cast<int64_t>(v)};
+        return static_cast<int64_t>(v);
     } else {
-        return SettingsValue{v};
-    }
-}
+        return v;
+    }
+}
+
+// A SettingsValue the compiler can work with: its text is a view of a literal.
+using TableValue = std::variant<double, int64_t, bool, std::string_view>;
+
+// A SettingsField as the table below writes it, so that the compiler can check the rows.
+struct FieldRow {
+    const char* Key;
+    SettingsMember Member;
+    TableValue Default;
+    SettingsLimit Limit;
+    TableValue Lowest;
+    TableValue Highest;
+    TableValue Fallback;
+    bool LaterKey;
+};
 
 // One row of the table; each form below fills the parts its limit uses.
-SettingsField row(const char* key, SettingsMember m, SettingsValue byDefault, SettingsLimit limit,
-                  SettingsValue lowest = {}, SettingsValue highest = {},
-                  SettingsValue fallback = {}) {
+constexpr FieldRow row(const char* key, SettingsMember m, TableValue byDefault, SettingsLimit limit,
+                       TableValue lowest = {}, TableValue highest = {}, TableValue fallback = {}) {
     return {key, m, byDefault, limit, lowest, highest, fallback, false};
 }
 
 // A field that passes whatever value it holds.
 template <typename T>
-SettingsField unlimited(const char* key, T Settings::*m, ValueOf<T> byDefault) {
+constexpr FieldRow unlimited(const char* key, T Settings::*m, ValueOf<T> byDefault) {
     return row(key, m, storedValue(byDefault), SettingsLimit::None);
 }
 
 // A number brought into [lo, hi].
 template <typename T>
-SettingsField range(const char* key, T Settings::*m, ValueOf<T> byDefault, ValueOf<T> lo,
-                    ValueOf<T> hi) {
+constexpr FieldRow range(const char* key, T Settings::*m, ValueOf<T> byDefault, ValueOf<T> lo,
+                         ValueOf<T> hi) {
     static_assert(std::is_same_v<T, double> || std::is_same_v<T, int64_t>);
     return row(key, m, storedValue(byDefault), SettingsLimit::Range, storedValue(lo),
                storedValue(hi));
@@ -45,7 +61,7 @@
 
 // An enumeration of the values 0..last; any other stored value becomes the fallback.
 template <typename E>
-SettingsField oneOf(const char* key, E Settings::*m, E byDefault, E last, E fallback) {
+constexpr FieldRow oneOf(const char* key, E Settings::*m, E byDefault, E last, E fallback) {
     static_assert(std::is_enum_v<E>);
     return row(key, m, storedValue(byDefault), SettingsLimit::Enumeration, storedValue(int64_t{0}),
                storedValue(last), storedValue(fallback));
@@ -53,19 +69,19 @@
 
 // A field that always holds this value, whatever was stored.
 template <typename T>
-SettingsField fixed(const char* key, T Settings::*m, ValueOf<T> value) {
+constexpr FieldRow fixed(const char* key, T Settings::*m, ValueOf<T> value) {
     return row(key, m, storedValue(value), SettingsLimit::Fixed);
 }
 
 // A text of at most longest UTF-16 code units without control characters; any other becomes the
 // default.
-SettingsField text(const char* key, std::string Settings::*m, const char* byDefault,
-                   int64_t longest) {
-    return row(key, m, std::string(byDefault), SettingsLimit::Text, {}, longest);
+constexpr FieldRow text(const char* key, std::string Settings::*m, std::string_view byDefault,
+                        int64_t longest) {
+    return row(key, m, byDefault, SettingsLimit::Text, {}, longest);
 }
 
 // A field whose key the texts of the first stored format lack.
-SettingsField later(SettingsField f) {
+constexpr FieldRow later(FieldRow f) {
     f.LaterKey = true;
     return f;
 }
@@ -73,8 +89,9 @@
 // Rows: fixed(key, member, value), range(key, member, default, lowest, highest),
 // oneOf(key, member, default, last, fallback), unlimited(key, member, default) or text(key, member,
 // default, longest); later(row) marks a key that older texts lack. The forty of the first stored
-// format come first, in their stored order; fields added since follow them.
-std::array<SettingsField, kSettingsFieldCount> fieldTable() {
+// format come first, in their stored order; fields added since follow them. The static_asserts
+// after the table check its rows.
+constexpr std::array<FieldRow, kSettingsFieldCount> fieldRows() {
     return {{
         fixed("camera_speed", &Settings::CameraSpeed, 0.7),
         range("orbit_speed", &Settings::OrbitSpeed, 0.7, 0, 4),
@@ -131,6 +148,103 @@
     }};
 }
 
+constexpr std::array<FieldRow, kSettingsFieldCount> kFieldRows = fieldRows();
+
+// The rows of the first stored format; every row after them is a later one.
+constexpr size_t kFirstFormatCount = 40;
+
+// A row left out of the table leaves an element without a key at its end.
+constexpr bool allKeysSet() {
+    for (const FieldRow& r : kFieldRows) {
+        if (r.Key == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool noneRepeated() {
+    for (size_t i = 0; i < kFieldRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldRows[i].Member == kFieldRows[j].Member) return false;
+            if (std::string_view(kFieldRows[i].Key) == kFieldRows[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+// Counts bytes, of which a text never has fewer than UTF-16 code units.
+constexpr bool textFits(std::string_view v, int64_t longest) {
+    for (char c : v) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    }
+    return static_cast<int64_t>(v.size()) <= longest;
+}
+
+// Whether the row's default, and an enumeration's fallback, pass the row's own limit.
+constexpr bool defaultFits(const FieldRow& r) {
+    switch (r.Limit) {
+        case SettingsLimit::None:
+        case SettingsLimit::Fixed:
+            return true;
+        case SettingsLimit::Range:
+            return r.Lowest <= r.Default && r.Default <= r.Highest;
+        case SettingsLimit::Enumeration:
+            return r.Lowest <= r.Default && r.Default <= r.Highest && r.Lowest <= r.Fallback &&
+                   r.Fallback <= r.Highest;
+        case SettingsLimit::Text:
+            return textFits(std::get<std::string_view>(r.Default), std::get<int64_t>(r.Highest));
+    }
+    return false;
+}
+
+constexpr bool allDefaultsFit() {
+    for (const FieldRow& r : kFieldRows) {
+        if (!defaultFits(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool laterRowsMarked() {
+    for (size_t i = kFirstFormatCount; i < kFieldRows.size(); ++i) {
+        if (!kFieldRows[i].LaterKey) return false;
+    }
+    return true;
+}
+
+static_assert(allKeysSet(), "the field table has fewer rows than kSettingsFieldCount");
+static_assert(noneRepeated(), "two rows of the field table share a key or a member");
+static_assert(allDefaultsFit(), "a default or fallback in the field table is outside its limit");
+static_assert(laterRowsMarked(), "a row after the first stored format is not marked later()");
+
+// The same value as callers hold it, a text as its own string.
+SettingsValue ownedValue(const TableValue& v) {
+    return std::visit(
+        [](auto x) -> SettingsValue {
+            if constexpr (std::is_same_v<decltype(x), std::string_view>) {
+                return std::string(x);
+            } else {
+                return x;
+            }
+        },
+        v);
+}
+
+// The checked rows as the fields callers read.
+std::array<SettingsField, kSettingsFieldCount> fieldTable() {
+    std::array<SettingsField, kSettingsFieldCount> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldRow& r = kFieldRows[i];
+        fields[i] = SettingsField{r.Key,
+                                  r.Member,
+                                  ownedValue(r.Default),
+                                  r.Limit,
+                                  ownedValue(r.Lowest),
+                                  ownedValue(r.Highest),
+                                  ownedValue(r.Fallback),
+                                  r.LaterKey};
+    }
+    return fields;
+}
+
 // The value of member m of s, as stored.
 struct ReadMember {
     const Settings& S;
